The block cache tests check only selected counters and links after a scenario. A block that leaves one list but stays on another, or a use or byte count that drifts after a failed read, can pass unnoticed. I want the main scenarios, including refused reads, a failed allocation and a block freed while held, to confirm that the cache's lists, version chains, hash buckets and counters agree with each other. A block with three cached versions also needs cases: reading the versions in any order, and dropping and rebuilding the middle one. Existing checks must stay.

The block cache keeps the same block on several structures at once: the global list, the replace list, the list of its database, a version chain and a hash bucket. It also keeps running totals beside them. The present tests look at a few of these after each scenario, chosen by hand. A mistake that shows in a place the test did not pick goes by.

The clearest example is `globalOrder` and `replaceOrder`. They walk their lists, compare the backward links and check the tail, which is the right idea, but they contain the same loop twice and each covers one list. Neither compares the number of blocks it met with the manager's counters, and the free list and the database's own list have no such walk.

The refused reads matter most here. The case with a missing older image ends by checking that the probe returns a null block. That says nothing about the block object allocated for the read: if its use stayed in `m_ui64TotalUseCount`, or its bytes in `m_ui64TotalBytes`, the probe would still return null and the test would pass. The same holds after the damaged images and after the failed allocation, where the test looks at the status and the must-abort mark.

I therefore want one check that compares the cache with itself and can be called after any scenario. Adding more counter assertions to each test would need new literal numbers everywhere and would still cover only the fields somebody remembered. A check that derives its expected values from the lists needs no numbers from the caller, so it works equally with one block held, with none cached and with a block waiting on the free list.

The rules it applies come from what the cache declares about itself. A block is on the replace list exactly when its flags are 0. A free block belongs to no database and carries `CB_ON_FREE_LIST` as its only flag. Only the newest version of an address is in a hash bucket. `memSize` gives the true size of a cell, so adding it up over the blocks must give the byte totals.

The walk itself becomes one function that takes the head and two member pointers, because the lists differ only in which links they use. A thin layer on top adds the tail comparison for the global, replace and free lists. The database's list and the hash chains use the plain walk, as I have no tail pointer to compare for them. `globalOrder` and `replaceOrder` then only turn the walked blocks into block numbers, and they still compare the links and the tail.

One detail of the walk needs care. The present loops report a wrong backward link and carry on, so a list that runs into itself would never end. I stop at the first disagreement. A second arrival at a block always comes from a different predecessor than the first, so its backward link cannot match, and the walk ends with a failure instead of hanging the test run.

The check takes the block-cache mutex itself, so every call has to sit where the test does not hold it. In the scan test, for instance, it goes after the unlock that follows `setFlags(CB_CHECKPOINT_IMAGE)`. It also assumes that the fixture's database is the only one with cached blocks. I do not call it for temporary databases, because they stay open from their create and probably keep blocks of their own in the cache.

That scan case makes a good numeric example. Before the flag is set, the test expects `m_ui64ReplaceCount` to be 3, and the global order is 3, 2, 1. With the flag on block 1, three blocks remain on the global list but only two have flags 0. If `setFlags` unlinked the block and forgot the counter, the value would stay 3. The new check finds two blocks on the replace list and fails on 3 against 2, and it does the same for `m_ui64ReplaceBytes`.

The other gap is in the version chains. The reader test works with `pCur` and `pPrev`, so a version is linked in either above or below the other one. `readIntoCache` accepts a newer and an older neighbour together, and that case needs three versions. I use a current image with id 10 and prior images with ids 7 and 3 in the rollback log, and give readers the ids 12, 8 and 5.

The expected ranges follow from the ids: 10 up to `AMB_CURRENT_VERSION`, 7 to 9, and 3 to 6. Take the read order 12, 5, 8. After the first two reads the chain holds 10 and 3. Reader 8 fits neither, because 10 is too new and the other version ends at 6, so the version with id 7 must go between them. Running all six orders covers this insertion and the ones at either end, and each order must give the same ranges, links and images.

Removal from the middle deserves its own case. Once the reader with id 8 has no transaction and its block is released, `cleanupReplaceList` should free the version 7 to 9 and leave two blocks, of which one is an older version. The version with id 3 stays because reader 5 needs it. Its newer link must then name the current version directly. Giving the reader its transaction back and reading again must rebuild the full chain. I keep uses on the two outer blocks, since the cache may move a cell that nobody uses.

The block freed during a read is worth checking while it is still held. It is then on the free list with the reader's use, so the block count, the free count and the total of uses must all include it, while the global list and the database's list are empty. Summing over the global and the free list together handles this without a special case.

These tests pin down the program as it behaves, so the cache needs no change. I rely on failed reads giving back their use and their cell, which is what the declared meaning of the counters requires. The existing assertions stay beside the new check, because they name exact values for their scenarios while the check only demands agreement. When something breaks, the trace with the block address and transaction id should point to the block concerned.

@@ -50,6 +50,136 @@
   EXPECT_EQ(0, pCached->ui8BlkFlags & BLK_FLAG_BEFORE_IMAGE);
   EXPECT_EQ(0, memcmp(written.data() + AMB_BLK_HDR_SIZE, pBlock->getBlockPtr() + AMB_BLK_HDR_SIZE,
                       fx.blockSize() - AMB_BLK_HDR_SIZE));
+}
+
+using BlockList = std::vector<F_CachedBlock *>;
+using BlockLink = F_CachedBlock *F_CachedBlock::*;
+
+// The blocks of one doubly linked list, head first. The links in both
+// directions must agree; the walk stops where they do not, so that a list
+// which runs into itself fails instead of going on for ever.
+BlockList walkLinks(F_CachedBlock *pHead, BlockLink pmPrev, BlockLink pmNext) {
+  BlockList blocks;
+  F_CachedBlock *pPrev = nullptr;
+  for (F_CachedBlock *p = pHead; p; pPrev = p, p = p->*pmNext) {
+    EXPECT_EQ(pPrev, p->*pmPrev);
+    if (p->*pmPrev != pPrev) {
+      break;
+    }
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
+// The same for a list whose tail the manager keeps.
+BlockList walkList(F_CachedBlock *pHead, F_CachedBlock *pTail, BlockLink pmPrev,
+                   BlockLink pmNext) {
+  const BlockList blocks = walkLinks(pHead, pmPrev, pmNext);
+  EXPECT_EQ(blocks.empty() ? nullptr : blocks.back(), pTail);
+  return blocks;
+}
+
+// The manager's lists. Mutex held.
+BlockList globalList() {
+  F_BlockCacheMgr *pMgr = gv_AmbxSysData.pBlockCacheMgr;
+  return walkList(pMgr->m_pMRUBlock, pMgr->m_pLRUBlock, &F_CachedBlock::m_pPrevInGlobal,
+                  &F_CachedBlock::m_pNextInGlobal);
+}
+BlockList replaceList() {
+  F_BlockCacheMgr *pMgr = gv_AmbxSysData.pBlockCacheMgr;
+  return walkList(pMgr->m_pMRUReplace, pMgr->m_pLRUReplace, &F_CachedBlock::m_pPrevInReplaceList,
+                  &F_CachedBlock::m_pNextInReplaceList);
+}
+BlockList freeList() {
+  F_BlockCacheMgr *pMgr = gv_AmbxSysData.pBlockCacheMgr;
+  return walkList(pMgr->m_pFirstFree, pMgr->m_pLastFree, &F_CachedBlock::m_pPrevInDatabase,
+                  &F_CachedBlock::m_pNextInDatabase);
+}
+
+bool contains(const BlockList &blocks, F_CachedBlock *pBlock) {
+  return std::find(blocks.begin(), blocks.end(), pBlock) != blocks.end();
+}
+
+TKUINT64 totalSize(const BlockList &blocks) {
+  TKUINT64 ui64Bytes = 0;
+  for (F_CachedBlock *p : blocks) {
+    ui64Bytes += p->memSize();
+  }
+  return ui64Bytes;
+}
+
+// A cached version and its neighbours in the version chain; only the newest
+// version of an address is in the hash table. Mutex held.
+void expectVersionLinks(F_CachedBlock *pBlock) {
+  EXPECT_LE(pBlock->getLowTransID(), pBlock->getHighTransID());
+  if (F_CachedBlock *pOlder = pBlock->m_pOlderVersion) {
+    EXPECT_EQ(pBlock, pOlder->m_pNewerVersion);
+    EXPECT_EQ(pBlock->getBlockAddress(), pOlder->getBlockAddress());
+    EXPECT_LT(pOlder->getHighTransID(), pBlock->getLowTransID());
+  }
+  if (F_CachedBlock *pNewer = pBlock->m_pNewerVersion) {
+    EXPECT_EQ(pBlock, pNewer->m_pOlderVersion);
+  }
+  const BlockList bucket =
+      walkLinks(*pBlock->hashBucket(), &F_CachedBlock::m_pPrevInHashBucket,
+                &F_CachedBlock::m_pNextInHashBucket);
+  EXPECT_EQ(pBlock->m_pNewerVersion == nullptr, contains(bucket, pBlock));
+}
+
+// The cache agrees with itself: every block is on the lists its state asks
+// for, and the counters are what the lists add up to. The fixture's database
+// is the only one with cached blocks, and none is being read or written.
+// Takes the block-cache mutex.
+void expectConsistentCache(StorageFixture &fx) {
+  F_BlockCacheMgr *pMgr = gv_AmbxSysData.pBlockCacheMgr;
+  f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+  const BlockList global = globalList();
+  const BlockList replace = replaceList();
+  const BlockList freed = freeList();
+  const BlockList owned =
+      walkLinks(fx.database()->m_pSCacheList, &F_CachedBlock::m_pPrevInDatabase,
+                &F_CachedBlock::m_pNextInDatabase);
+
+  EXPECT_EQ(global.size(), owned.size());
+  for (F_CachedBlock *p : global) {
+    SCOPED_TRACE("block " + std::to_string(p->getBlockAddress()) + ", id " +
+                 std::to_string(p->getLowTransID()));
+    EXPECT_EQ(fx.database(), p->getDatabase());
+    EXPECT_TRUE(contains(owned, p));
+    EXPECT_EQ(p->getFlags() == 0, contains(replace, p));
+    expectVersionLinks(p);
+  }
+  for (F_CachedBlock *p : replace) {
+    EXPECT_TRUE(contains(global, p));
+  }
+  for (F_CachedBlock *p : freed) {
+    EXPECT_EQ(CB_ON_FREE_LIST, p->getFlags());
+    EXPECT_EQ(nullptr, p->getDatabase());
+  }
+
+  BlockList all = global;
+  all.insert(all.end(), freed.begin(), freed.end());
+  BlockList old;
+  TKUINT64 ui64Uses = 0;
+  TKUINT64 ui64InUse = 0;
+  for (F_CachedBlock *p : all) {
+    ui64Uses += p->getUseCount();
+    ui64InUse += p->getUseCount() ? 1 : 0;
+    if (!p->isCurrentVersion()) {
+      old.push_back(p);
+    }
+  }
+  EXPECT_EQ(all.size(), pMgr->m_ui64BlockCount);
+  EXPECT_EQ(totalSize(all), pMgr->m_ui64TotalBytes);
+  EXPECT_EQ(replace.size(), pMgr->m_ui64ReplaceCount);
+  EXPECT_EQ(totalSize(replace), pMgr->m_ui64ReplaceBytes);
+  EXPECT_EQ(freed.size(), pMgr->m_ui64FreeCount);
+  EXPECT_EQ(totalSize(freed), pMgr->m_ui64FreeBytes);
+  EXPECT_EQ(old.size(), pMgr->m_ui64OldVerCount);
+  EXPECT_EQ(totalSize(old), pMgr->m_ui64OldVerBytes);
+  EXPECT_EQ(ui64Uses, pMgr->m_ui64TotalUseCount);
+  EXPECT_EQ(ui64InUse, pMgr->m_ui64BlocksInUse);
+  f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
 }
 
 class BlockCache : public StorageTest {
@@ -129,6 +259,7 @@
     // Below every image: the oldest cached version names no prior image.
     F_CachedBlock *pNone = nullptr;
     EXPECT_EQ(DB_ERR_OLD_VIEW, get(reader(4), ui32Blk, &pNone));
+    expectConsistentCache(m_fx);
     ScaReleaseCache(pCur, false);
     ScaReleaseCache(pPrev, false);
   }
@@ -156,6 +287,88 @@
   ScaReleaseCache(pPrev, false);
 }
 
+// Three versions of one block, newest first: the current image (id 10) and
+// its prior images (ids 7 and 3) in the rollback log, with a reader for each.
+class BlockCacheThreeVersions : public BlockCache {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BlockCache::SetUp());
+    m_ui32Blk = dataAddr(m_fx, 1);
+    m_images = {m_fx.makeImage(m_ui32Blk, 10, logAddr(m_fx, 1)),
+                beforeImage(m_fx, m_ui32Blk, 7, logAddr(m_fx, 2)),
+                beforeImage(m_fx, m_ui32Blk, 3, 0)};
+    const TKUINT32 places[] = {m_ui32Blk, logAddr(m_fx, 1), logAddr(m_fx, 2)};
+    const TKUINT64 readIds[] = {12, 8, 5};
+    for (TKUINT ui = 0; ui < 3; ui++) {
+      ASSERT_EQ(TK_OK, m_fx.writeImage(places[ui], m_images[ui]));
+      m_pReaders[ui] = reader(readIds[ui]);
+    }
+  }
+  // The three cached versions, linked to each other and without gaps.
+  void expectChain(F_CachedBlock *const *ppBlocks) {
+    const TKUINT64 lows[] = {10, 7, 3};
+    const TKUINT64 highs[] = {AMB_CURRENT_VERSION, 9, 6};
+    for (TKUINT ui = 0; ui < 3; ui++) {
+      SCOPED_TRACE("version " + std::to_string(ui));
+      EXPECT_EQ(lows[ui], ppBlocks[ui]->getLowTransID());
+      EXPECT_EQ(highs[ui], ppBlocks[ui]->getHighTransID());
+      EXPECT_EQ(ui > 0 ? ppBlocks[ui - 1] : nullptr, ppBlocks[ui]->m_pNewerVersion);
+      EXPECT_EQ(ui < 2 ? ppBlocks[ui + 1] : nullptr, ppBlocks[ui]->m_pOlderVersion);
+      expectSameImage(m_fx, ppBlocks[ui], m_images[ui]);
+    }
+  }
+  TKUINT32 m_ui32Blk = 0;
+  std::vector<std::vector<TKBYTE>> m_images;
+  F_Db *m_pReaders[3] = {};
+};
+
+// Each version finds its place above, below or between the cached ones.
+TEST_F(BlockCacheThreeVersions, AnyReadOrderGivesTheSameChain) {
+  std::vector<TKUINT> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    m_fx.database()->freeBlockCache();
+    F_CachedBlock *pBlocks[3] = {};
+    for (TKUINT uiWhich : order) {
+      ASSERT_EQ(TK_OK, get(m_pReaders[uiWhich], m_ui32Blk, &pBlocks[uiWhich]));
+      expectConsistentCache(m_fx);
+    }
+    expectChain(pBlocks);
+    for (F_CachedBlock *p : pBlocks) {
+      ScaReleaseCache(p, false);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Without its reader the middle version goes and its neighbours are linked
+// to each other; read again, it comes back between them.
+TEST_F(BlockCacheThreeVersions, MiddleVersionGoesAndComesBack) {
+  F_BlockCacheMgr *pMgr = gv_AmbxSysData.pBlockCacheMgr;
+  F_CachedBlock *pBlocks[3] = {};
+  for (TKUINT ui = 0; ui < 3; ui++) {
+    ASSERT_EQ(TK_OK, get(m_pReaders[ui], m_ui32Blk, &pBlocks[ui]));
+  }
+  ScaReleaseCache(pBlocks[1], false);
+  m_fx.setTrans(m_pReaders[1], AMBX_NO_TRANS, 0, 0);
+  f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
+  pMgr->cleanupReplaceList();
+  EXPECT_EQ(2u, pMgr->m_ui64BlockCount);
+  EXPECT_EQ(1u, pMgr->m_ui64OldVerCount);
+  EXPECT_EQ(pBlocks[2], pBlocks[0]->m_pOlderVersion);
+  EXPECT_EQ(pBlocks[0], pBlocks[2]->m_pNewerVersion);
+  f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  expectConsistentCache(m_fx);
+
+  m_fx.setTrans(m_pReaders[1], AMBX_READ_TRANS, 8, eof());
+  ASSERT_EQ(TK_OK, get(m_pReaders[1], m_ui32Blk, &pBlocks[1]));
+  expectChain(pBlocks);
+  expectConsistentCache(m_fx);
+  for (F_CachedBlock *p : pBlocks) {
+    ScaReleaseCache(p, false);
+  }
+}
+
 // The prior image of the current version is gone: the rollback-log slot
 // holds another block's image.
 TEST_F(BlockCache, MissingOlderImage) {
@@ -190,6 +403,7 @@
     // A failed read leaves no version behind.
     F_CachedBlock *pSeen = probe(reader(7), ui32Blk);
     EXPECT_EQ(nullptr, pSeen);
+    expectConsistentCache(m_fx);
   }
 }
 
@@ -333,6 +547,7 @@
     EXPECT_EQ(c.rc, get(pDb, c.ui32Addr, &pBlock)) << std::hex << c.ui32Addr;
     EXPECT_EQ(nullptr, pBlock);
   }
+  expectConsistentCache(m_fx);
   // Outside limited mode, with no dictionary to name its collection, the
   // encrypted block counts as one of a deleted collection: used unchanged.
   m_fx.database()->m_bInLimitedMode = false;
@@ -379,6 +594,7 @@
   EXPECT_EQ(nullptr, pBlocks[0]->getDatabase());
   EXPECT_EQ(nullptr, pMgr->m_pMRUBlock);
   f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  expectConsistentCache(m_fx);
   ScaReleaseCache(pBlocks[0], false);
   f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
   pMgr->cleanupFreeCache();
@@ -427,6 +643,8 @@
   ASSERT_EQ(TK_OK, rc);
   ASSERT_NE(nullptr, pBlock);
   expectSameImage(m_fx, pBlock, image);
+  // The reader's use counts on the free list, too.
+  expectConsistentCache(m_fx);
 
   f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
   EXPECT_EQ(CB_ON_FREE_LIST, pBlock->getFlags());
@@ -481,6 +699,7 @@
   EXPECT_EQ(1u, pMgr->m_ui64BlockCount);
   EXPECT_EQ(nullptr, pCur->m_pOlderVersion);
   f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  expectConsistentCache(m_fx);
   // ... and is rebuilt from the rollback log when asked for again.
   m_fx.setTrans(pOld, AMBX_READ_TRANS, 7, eof());
   ASSERT_EQ(TK_OK, get(pOld, ui32Blk, &pPrev));
@@ -504,6 +723,7 @@
   f_allocFailureClear();
   EXPECT_EQ(TK_ERR_MEM, rc);
   EXPECT_EQ(TK_ERR_MEM, pDb->getAbortRC());
+  expectConsistentCache(m_fx);
   EXPECT_EQ(nullptr, pBlock);
   ASSERT_EQ(TK_OK, get(pDb, ui32Blk, &pBlock));
   ScaReleaseCache(pBlock, false);
@@ -559,27 +779,18 @@
 
 // The global and replace lists as block numbers, head first; the links
 // in both directions must agree.
+std::vector<TKUINT> blockNumbers(const StorageFixture &fx, const BlockList &blocks) {
+  std::vector<TKUINT> order;
+  for (F_CachedBlock *p : blocks) {
+    order.push_back(ambFileOffset(p->getBlockAddress()) / fx.blockSize());
+  }
+  return order;
+}
 std::vector<TKUINT> globalOrder(const StorageFixture &fx) {
-  std::vector<TKUINT> order;
-  F_CachedBlock *pPrev = nullptr;
-  for (F_CachedBlock *p = gv_AmbxSysData.pBlockCacheMgr->m_pMRUBlock; p;
-       pPrev = p, p = p->m_pNextInGlobal) {
-    EXPECT_EQ(pPrev, p->m_pPrevInGlobal);
-    order.push_back(ambFileOffset(p->getBlockAddress()) / fx.blockSize());
-  }
-  EXPECT_EQ(pPrev, gv_AmbxSysData.pBlockCacheMgr->m_pLRUBlock);
-  return order;
+  return blockNumbers(fx, globalList());
 }
 std::vector<TKUINT> replaceOrder(const StorageFixture &fx) {
-  std::vector<TKUINT> order;
-  F_CachedBlock *pPrev = nullptr;
-  for (F_CachedBlock *p = gv_AmbxSysData.pBlockCacheMgr->m_pMRUReplace; p;
-       pPrev = p, p = p->m_pNextInReplaceList) {
-    EXPECT_EQ(pPrev, p->m_pPrevInReplaceList);
-    order.push_back(ambFileOffset(p->getBlockAddress()) / fx.blockSize());
-  }
-  EXPECT_EQ(pPrev, gv_AmbxSysData.pBlockCacheMgr->m_pLRUReplace);
-  return order;
+  return blockNumbers(fx, replaceList());
 }
 
 TEST_F(BlockCache, ScansKeepTheReplacementOrder) {
@@ -627,6 +838,7 @@
   F_CachedBlock *pMarker = pMgr->m_pInsertMarker;
   pMarker->setFlags(CB_CHECKPOINT_IMAGE);
   f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+  expectConsistentCache(m_fx);
   touch(pDb, 1);
   f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
   EXPECT_EQ((std::vector<TKUINT>{3, 2, 1}), globalOrder(m_fx));
